The incoming-message benchmark reports only one average per message for the open chat window and one for the bare history model. A single message that stalls the window for tens of milliseconds almost disappears in that average, although the messages are meant to arrive every 10 ms and a user would see the stall. After the ratio, the run should also show for both cases how single messages spread: the median, the 95th percentile, the slowest one and where in the run it came, and how many took longer than 10 ms. The existing summary line stays as it is.

The benchmark announces stored messages one at a time. For the open chat it processes events and paints the list's viewport after each one; for the reference it only processes events around the history model. The summary divides the time of each benchmark by `kIncoming`, so what it prints per message is an arithmetic mean, followed by the ratio of the two means and the totals of reloads and inserts. No time of a single message is taken anywhere in the two loops, so nothing in the output can say how evenly the work was spread.

That matters because of what is being modelled. The messages are 10 ms apart in their own time, so a message that needs longer than that is still at work when the next one is due. The mean answers whether the window keeps up overall. It does not answer whether the window ever freezes for a moment, and a freeze is what someone looking at an open chat notices.

A worked example shows the gap. Take one iteration of 500 messages in which 499 take 100 us and one takes 40,000 us. The sum is 89,900 us, so the present summary gives about 179.8 us per message, which looks healthy. The new line for the same times gives a median of 100.0 us, a 95th percentile of 100.0 us, a slowest message of 40000.0 us with its position, and 1 of 500 over 10 ms. The stall is then plain to see.

A second example shows why I want the 95th percentile beside the slowest time. If 400 messages take 100 us and 100 take 300 us, the mean is 140 us, a time that no message actually had. The median is 100.0 us and the 95th percentile is 300.0 us, with none over 10 ms. This tells me that a whole group of messages is three times as expensive, which is a different finding from one outlier and leads to a different search.

I considered turning each message into its own benchmark iteration, so that the library would do the statistics. That would change what is measured, because the conversation is meant to grow by the whole series within one iteration, and pausing the timing around every message would probably cost a noticeable share of a short model insert. Keeping the loops and taking a time at the end of each message leaves the workload and the existing summary line alone.

The times have to come from `std::chrono::steady_clock`. The rest of the program asks `JXTimerSource` for the time, but that source exists so that it can be replaced, and in this benchmark the installed one stands still, so every difference taken from it would be zero. I say so in the comment on `MessageTimes`, because otherwise the direct use of a standard clock looks like an oversight.

I take one clock reading per message instead of two. `start()` sets the first mark after `ResumeTiming()`, and each `messageDone()` measures from the previous mark and then moves it. The marks therefore cover the loop without gaps, and the cost is one clock reading and one `push_back` per message. That cost does fall inside the measured time of both benchmarks, but it should be very small beside an announcement with its event processing. It also falls on both sides of the ratio.

The vector must not grow in the middle of the measurement, because the copy would be charged to whichever message triggered it and might even show up as the slowest. `expect()` therefore reserves room for the iteration's messages while the timing is still paused. For the open chat the call sits next to the saved reload count, and for the model it follows the storing of the messages.

For the percentiles I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, minus one for the index. With 500 values, 95 percent gives rank 475 and 50 percent gives rank 250, so the result is always a time that really occurred. Integer arithmetic also avoids a product such as 0.95 times a count landing just above a whole number and moving the rank by one. The limit is compared with a strict greater-than, so a message of exactly 10,000 us does not count as over.

The position of the slowest message is worth printing because it points to the cause. A slow first message suggests warm-up, while one late in the series suggests work that grows with the number of rows. Each iteration contributes exactly `kIncoming` times, so dividing the index by `kIncoming` gives the iteration and the remainder gives the message, both counted from one in the output. If two messages share the highest time, the earlier one is named. The times accumulate over all iterations, just as the printed totals `g_resets` and `g_inserts` do.

A filtered run needs care. The existing summary is printed only when both benchmarks have a positive time, whereas a spread makes sense for either one alone. I print the two spread lines outside that condition and let `printTimes` return at once when no times were taken. That same check protects `percentile()` and `slowest()`, which both need at least one value. Someone who runs only the open chat therefore still gets its spread, although there is no ratio to show.

I do not make a slow message fail the run. A limit on the slowest message would depend on the machine and on whatever else it is doing, so it would fail at random. If the calculation is ever pinned by a test, the two series above are good inputs, together with a single value, for which the median, the 95th percentile and the slowest must all be that value. The opening comment also has to follow, since it lists what is printed and would otherwise stop at the ratio.

@@ -4,7 +4,9 @@
 // the bottom and paints. Counted: full reloads of the list (expected 0).
 // Reference in the same run: the history model's own row insert for the
 // same announcements, with no view. Prints the work per message of each and
-// their ratio.
+// their ratio, then how the single messages of each spread: the median, the
+// 95th percentile, the slowest one and where it came, and how many took
+// longer than the 10 ms until the next.
 
 #include "support/ScreenBenchMain.h"
 
@@ -23,8 +25,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,61 @@
 
 int g_conversation = 0;
 qint64 g_resets = 0, g_inserts = 0;
+
+// The messages' own pace, in microseconds: one that takes longer is still at
+// work when the next one is due.
+constexpr double kPaceUs = 10000.0;
+
+// How long each message of a benchmark took, in microseconds, over all its
+// iterations. Read from the steady clock: the process's own clock stands
+// still here.
+class MessageTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Makes room for an iteration's messages; called while the timing is
+    // paused, so that no message pays for it.
+    void expect(int messages) { m_us.reserve(m_us.size() + size_t(messages)); }
+    // Right before the first message of an iteration.
+    void start() { m_last = Clock::now(); }
+    // After each message: its time runs from the end of the one before it.
+    void messageDone() {
+        const Clock::time_point now = Clock::now();
+        m_us.push_back(std::chrono::duration<double, std::micro>(now - m_last).count());
+        m_last = now;
+    }
+
+    size_t size() const { return m_us.size(); }
+    double at(size_t i) const { return m_us[i]; }
+    // The time that `percent` (1 to 100) of the messages stay within, by the
+    // nearest rank. Needs at least one message, as slowest() does.
+    double percentile(int percent) const {
+        std::vector<double> sorted = m_us;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+    }
+    // The index of the slowest message (the first of equals).
+    size_t slowest() const { return size_t(std::max_element(m_us.begin(), m_us.end()) - m_us.begin()); }
+    size_t overPace() const {
+        return size_t(std::count_if(m_us.begin(), m_us.end(), [](double us) { return us > kPaceUs; }));
+    }
+
+private:
+    std::vector<double> m_us;
+    Clock::time_point m_last;
+};
+
+MessageTimes g_chatTimes, g_modelTimes;
+
+// One line on the spread; none for a benchmark that did not run.
+void printTimes(const char* what, const MessageTimes& times) {
+    if (times.size() == 0) return;
+    const size_t slowest = times.slowest();
+    std::printf("%s: median %.1f us, 95th percentile %.1f us, slowest %.1f us (message %zu of iteration %zu); "
+                "%zu of %zu over %.0f ms\n",
+                what, times.percentile(50), times.percentile(95), times.at(slowest), slowest % kIncoming + 1,
+                slowest / kIncoming + 1, times.overPace(), times.size(), kPaceUs / 1e3);
+}
 
 // A conversation with 100 stored messages and its friend row.
 QString newConversation() {
@@ -100,11 +160,14 @@
         QStringList ids;
         for (int i = 0; i < kIncoming; ++i) ids << storeIncoming(peer, i);
         const qint64 resetsBefore = g_resets;
-        state.ResumeTiming();
+        g_chatTimes.expect(kIncoming);
+        state.ResumeTiming();
+        g_chatTimes.start();
         for (const QString& id : ids) {
             FMChangeHub::postMessage({peer, peer, id}, FMMessageUpdate::New);
             QCoreApplication::processEvents();
             chat->tableView()->viewport()->render(&canvas);
+            g_chatTimes.messageDone();
         }
         state.PauseTiming();
         state.counters["full reloads"] = double(g_resets - resetsBefore);
@@ -123,10 +186,13 @@
         auto model = std::make_unique<FMChatHistoryModel>(peer);
         QStringList ids;
         for (int i = 0; i < kIncoming; ++i) ids << storeIncoming(peer, i);
-        state.ResumeTiming();
+        g_modelTimes.expect(kIncoming);
+        state.ResumeTiming();
+        g_modelTimes.start();
         for (const QString& id : ids) {
             FMChangeHub::postMessage({peer, peer, id}, FMMessageUpdate::New);
             QCoreApplication::processEvents();
+            g_modelTimes.messageDone();
         }
         state.PauseTiming();
         if (model->rowCount() != 20 + kIncoming) state.SkipWithError("row count");
@@ -151,5 +217,7 @@
                         "inserts\n",
                         chat / kIncoming * 1e3, model / kIncoming * 1e3, chat / model, (long long)g_resets,
                         (long long)g_inserts);
+        printTimes("open chat", g_chatTimes);
+        printTimes("model row insert", g_modelTimes);
     });
 }
